The charlist removal type takes its text as a plain set of characters, even when RegularExpressions is on. Stripping a span of letters means typing each one, and there is no way to remove everything except a few wanted characters. With RegularExpressions on, CharList should read like the inside of a regex bracket expression: ranges such as a-z, a leading ^ for "all but these", \d, \w and \s, and a backslash before punctuation taken literally. A malformed list should give the selected items the invalid regular expression status with a message. With RegularExpressions off, results must stay as they are.

The CharList case in RemoveFrom decodes the CharList setting code point by code point, puts each valid one into a vector, and removes every character of the work text that it finds there. No character of the list has a special meaning. A hyphen is just a hyphen and a caret is just a caret, so the setting can only name characters one at a time. RegularExpressions is not consulted in that case at all, although the Position case just above depends on it.

This makes two ordinary jobs awkward. Removing the letters a to m takes thirteen typed characters. Keeping only letters and digits cannot be expressed with this type, because the user would have to list every unwanted character in advance. The notation people already know for both is the inside of a regex bracket expression, so that is what I want the list to accept.

I need a trigger that does not reinterpret existing lists. Any text is a valid CharList today, including ones that contain a hyphen between two characters, such as a space, a hyphen and an underscore. Reading ranges unconditionally would turn that list into a span that covers digits and capitals. RegularExpressions is already a setting of the method and already saved, and it has no effect on this type, so using it needs no new setting and no change in any other file. A saved charlist method that happens to have the flag on will now be read as an expression, and that is the difference being asked for.

The shortest implementation would be to put brackets around CharList and hand the result to TRegex. I decide against it for two reasons. An unescaped closing bracket in the list would end the class early and make the rest an ordinary pattern, which then fails to match in a way the user cannot easily explain. The regex route would also bypass RemoveCharacters, whose comment promises that a combining mark goes with the character before it, and the current list type has that behaviour. A small reader in this file keeps both properties, and square brackets in the list simply stand for themselves.

So I introduce TCharSet, which holds single characters, inclusive ranges, the case option, a negation flag and an error text. ReadCharList fills it from the setting, and Contains answers the question that the old lambda answered with std::find. RemoveFrom keeps its signature and its place in the flow, because it is declared in the header as handling every type but the plain pattern, and that statement should remain true.

Case handling needs care. The present code lower-cases both the listed characters and the text's characters when CaseSensitive is off, and I keep exactly that for single characters, so plain lists give the same answers. Ranges cannot be treated that way: the range from Z to a is in order as written, but lower-casing its ends gives z to a, which is reversed. I therefore store ranges as written and test the character itself, its lower-case form and its upper-case form against them. With CaseSensitive on, only the character itself is tested.

Take the list a-c and the name back-zone, with RegularExpressions on. The present lines build the three characters a, hyphen and c, so the result is bkzone: the b survives and the hyphen is lost. The new lines build one range from a to c and the result is k-zone. With RegularExpressions off, the new code stores the same three single characters as before and still gives bkzone.

For negation, take the list ^a-z0-9, the name "My File (2)", and CaseSensitive off. Today the list holds a caret, a, a hyphen, z, 0 and 9, none of which occurs in the name, so nothing changes. With the flag on, the new lines keep only what falls in the two ranges in either letter case, and the result is MyFile2. A combining mark is a character outside that list too, so a negated list removes it even after a kept letter, which follows from the meaning of "all but these". When ApplyTo covers the extension as well, the dot must be listed if it is to stay.

Hyphens follow the usual bracket rules. One at the start or the end of the list is literal, and so is one directly after a completed range, so a-c-e means a to c, a hyphen and e. When the right side of a hyphen is a class such as \d, no range is possible, so the left character and the hyphen are taken as single characters beside the class. An escaped hyphen is always literal, because the reader checks for an unescaped one when it looks for a range.

The classes \d, \w and \s cover ASCII only. That matches what Regex.h documents for patterns, where these classes stay ASCII, so a user who moves between the pattern type and the list type meets the same definitions. A backslash before any other ASCII letter or digit is rejected instead of being read as that letter. Silently treating \D as a capital D would remove the wrong characters without any hint.

Four lists are malformed: a range whose end lies before its start, a backslash with nothing after it, an unsupported escape, and a caret alone. The last deserves an error because a negated empty set would delete the whole name part. An entirely empty list, on the other hand, still removes nothing. Invalid UTF-8 bytes in the setting are dropped before the list is read, as they are now.

Errors should look to the user like those of a bad pattern. Apply already turns an ERegexError into kStatusInvalidRegex plus a message for each item and leaves the item's text alone. I give a malformed list the same status and put the message in ErrorMessage, but I check it directly inside the loop and do not raise an exception, since the failure is known before any item is touched. Because the check sits in the ForEachSelected body, only items that the condition selects receive the status, just as with a bad pattern.

Apply reads the list once for its error, and RemoveFrom then reads it again for each item. The present code also rebuilds its vector for each item, and these lists are a handful of characters long, so I accept this. Passing a prepared set down would require a different signature in the header.

Tests should pin the two examples above with the flag on, and the first one with the flag off as well. Beyond those, I want cases for a hyphen at each end, a-c-e, an escaped hyphen, each of the three classes, and an upper-case range applied to lower-case text under both values of CaseSensitive. Each of the four malformed lists should give kStatusInvalidRegex with a non-empty ErrorMessage and leave the new name unchanged. A last case should show that a decomposed accent disappears together with a letter removed by a range.

@@ -3,7 +3,8 @@
  * to ApplyPlainPattern, which removes its terms one after another. The other types go through
  * RemoveFrom, one item at a time, with start and count prepared beforehand for the position type.
  * Types that can be written as a regular expression share one TRegex built before the loop, and
- * the rest are worked out character by character.
+ * the rest are worked out character by character. With RegularExpressions set, a character list is
+ * read like the inside of a bracket expression: ranges, a leading "^", \d, \w, \s and escapes.
  */
 #include "engine/BatchMethod_Remove.h"
 
@@ -34,6 +35,36 @@
 // The Unicode block of combining diacritical marks, U+0300 to U+036F; marks in other blocks are
 // treated as ordinary characters.
 bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The characters that a CharList names: single ones, and ranges with both ends included.
+struct TCharSet {
+  struct TRange {
+    char32_t First, Last;
+  };
+
+  std::vector<char32_t> Singles;  // lower-cased unless CaseSensitive
+  std::vector<TRange> Ranges;     // as written
+  bool CaseSensitive = false;
+  bool Negated = false;  // stands for every character but the named ones
+  std::string Error;     // why the list could not be read; empty for a good one
+
+  void AddSingle(char32_t cp) { Singles.push_back(CaseSensitive ? cp : Utf8LowerCp(cp)); }
+  void AddRange(char32_t first, char32_t last) { Ranges.push_back({first, last}); }
+
+  bool InRanges(char32_t cp) const {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [cp](const TRange& range) { return cp >= range.First && cp <= range.Last; });
+  }
+  bool Contains(char32_t cp) const {
+    // Without case sensitivity, single characters are compared in lower case, so "A" in the list
+    // also removes "a". The ends of a range are not lower-cased, since "Z-a" would then run
+    // backwards; both cases of the character are tried instead.
+    const char32_t folded = CaseSensitive ? cp : Utf8LowerCp(cp);
+    bool named = std::find(Singles.begin(), Singles.end(), folded) != Singles.end() || InRanges(cp);
+    if (!named && !CaseSensitive) named = InRanges(folded) || InRanges(Utf8UpperCp(cp));
+    return named != Negated;
+  }
+};
 
 // Text without the characters Remove picks; a combining mark goes with the character before it.
 template <typename Pick>
@@ -67,6 +98,85 @@
     out += plain == map.end() ? character : plain->second;
   }
   return out;
+}
+
+// Reads one element of a list expression and moves Pos past it. A character is returned; a class
+// goes into Set and gives no value, and neither does a bad escape, which sets the error.
+std::optional<char32_t> ReadListElement(const std::vector<char32_t>& list, std::size_t& pos, TCharSet& set) {
+  const char32_t cp = list[pos++];
+  if (cp != U'\\') return cp;
+  if (pos == list.size()) {
+    set.Error = "\\ at end of character list";
+    return std::nullopt;
+  }
+  const char32_t escaped = list[pos++];
+  // The classes are ASCII only, as they are in a pattern.
+  if (escaped == U'd') {
+    set.AddRange(U'0', U'9');
+    return std::nullopt;
+  }
+  if (escaped == U'w') {
+    set.AddRange(U'0', U'9');
+    set.AddRange(U'A', U'Z');
+    set.AddRange(U'a', U'z');
+    set.AddSingle(U'_');
+    return std::nullopt;
+  }
+  if (escaped == U's') {
+    set.AddRange(U'\t', U'\r');
+    set.AddSingle(U' ');
+    return std::nullopt;
+  }
+  // Another letter or digit is refused, so that "\D" does not quietly remove every "D".
+  if ((escaped >= U'0' && escaped <= U'9') || (escaped >= U'A' && escaped <= U'Z') ||
+      (escaped >= U'a' && escaped <= U'z')) {
+    set.Error = std::string("unsupported escape \\") + static_cast<char>(escaped) + " in character list";
+    return std::nullopt;
+  }
+  return escaped;
+}
+
+// The set of a CharList; invalid bytes in it are left out. Unless it is an expression, every
+// character stands for itself.
+TCharSet ReadCharList(std::string_view text, bool expression, bool caseSensitive) {
+  TCharSet set;
+  set.CaseSensitive = caseSensitive;
+  std::vector<char32_t> list;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = Utf8Next(text, pos);
+    if (cp != kInvalidCodePoint) list.push_back(cp);
+  }
+  if (!expression) {
+    for (const char32_t cp : list) set.AddSingle(cp);
+    return set;
+  }
+  std::size_t pos = 0;
+  if (!list.empty() && list[0] == U'^') {
+    set.Negated = true;
+    pos = 1;
+    // All but nothing would empty the whole text.
+    if (list.size() == 1) set.Error = "nothing after ^ in character list";
+  }
+  while (pos < list.size() && set.Error.empty()) {
+    const std::optional<char32_t> first = ReadListElement(list, pos, set);
+    if (!first) continue;
+    // A hyphen makes a range only between two elements; the last one of the list is literal.
+    if (pos + 1 >= list.size() || list[pos] != U'-') {
+      set.AddSingle(*first);
+      continue;
+    }
+    ++pos;
+    const std::optional<char32_t> last = ReadListElement(list, pos, set);
+    if (!last) {  // a class can't end a range, so "a-\d" is "a", "-" and the digits
+      set.AddSingle(*first);
+      set.AddSingle(U'-');
+    } else if (*last < *first) {
+      set.Error = "range out of order in character list";
+    } else {
+      set.AddRange(*first, *last);
+    }
+  }
+  return set;
 }
 
 // Pattern terms: "/" and "\" both separate them.
@@ -144,16 +254,9 @@
     case TRemoveType::LowerCase:
       return RemoveCharacters(work, [](char32_t cp) { return cp != Utf8UpperCp(cp); });
     case TRemoveType::CharList: {
-      // Without case sensitivity, both the list and the text's characters are lower-cased, so "A"
-      // in the list also removes "a".
-      std::vector<char32_t> list;
-      for (std::size_t pos = 0; pos < CharList.size();) {
-        const char32_t cp = Utf8Next(CharList, pos);
-        if (cp != kInvalidCodePoint) list.push_back(CaseSensitive ? cp : Utf8LowerCp(cp));
-      }
-      return RemoveCharacters(work, [&](char32_t cp) {
-        return std::find(list.begin(), list.end(), CaseSensitive ? cp : Utf8LowerCp(cp)) != list.end();
-      });
+      // Apply has already turned away a list with an error.
+      const TCharSet list = ReadCharList(CharList, RegularExpressions, CaseSensitive);
+      return RemoveCharacters(work, [&](char32_t cp) { return list.Contains(cp); });
     }
     default:
       return work;
@@ -176,6 +279,10 @@
     // reported.
     if (status == kStatusOK) status = TTagParser::ValidateTags(count);
   }
+  // Only a list read as an expression can be malformed; a plain one never gives an error.
+  std::string listError;
+  if (RemoveType == TRemoveType::CharList)
+    listError = ReadCharList(CharList, RegularExpressions, CaseSensitive).Error;
   // Stays empty for Position, Diacritics, UpperCase, LowerCase and CharList, and RemoveFrom then
   // receives a null pointer. Pattern is passed as written, without tag evaluation.
   std::optional<TRegex> regex;
@@ -188,6 +295,12 @@
   else if (RemoveType == TRemoveType::Numbers)  // ASCII digits only, whatever the dialect counts as a digit
     regex.emplace("[0-9]", !CaseSensitive);
   ForEachSelected(items, context.Progress, status, [&](TRenInfo& item, int index) {
+    if (!listError.empty()) {
+      // Reported like a pattern that does not compile; the item keeps its text.
+      item.SetErrorCode(kStatusInvalidRegex);
+      item.ErrorMessage = listError;
+      return;
+    }
     try {
       // A pattern that does not compile fails here, for each item, with its message.
       SetWorkText(item, ApplyTo,
